The split-read tests can pass when the split read is wrong. The line-by-line run and the split run share one note list, so a split run that leaves the list untouched is compared with the other run's result. The case whose split falls on a line start repeats one identical note line outside any named track, so a line lost there and another read twice would cancel out. A stale list should count as a difference. That case should cover distinguishable lines, inside and outside a named track, with and without a final line feed.

These tests are only worth what reads_alike can notice. It runs the same score twice, once with never_split() and once with split_at_any_size(), and compares status, console output and note list. If that comparison is blind to some fault, every test built on it is blind too, so I start there.

Both runs are given the same args, so both write notes.txt in the same TempDir. The first run's list is read into whole_notes, and the file then stays where it is while the second run starts. If the split run ended with the same status and the same console text but never replaced the list, split_notes would be read from the first run's file and would equal whole_notes. The helper would then report success for a list the split run never wrote.

The obvious cure is a separate output name for each run. I avoid it because the program probably prints the note list's name on the console, and then out would differ between two correct runs. Deleting the file between runs is the other option, but then a failing run might leave no file, and I would have to check how read_file treats a missing one. Writing a fixed text to notes.txt before each run avoids both problems: the name stays the same, and both runs start from the same file contents.

With that in place, suppose the split run returns the same status and output but leaves the list alone. Today split_notes holds the first run's list and the comparison passes. With the placeholder, split_notes is "left by no run\n" while whole_notes is a real list, so the helper fails and prints both. When a score is rejected by both runs, whatever happens to the old file should happen in both, so the comparison still holds. I do not require the placeholder to be gone after status 0, because I would first have to check that every successful run writes a list.

The second weak spot is the tail of ALongLineAcrossTheMiddle, which builds a score whose split falls exactly on a line start. That boundary matters because ScoreTail starts at the first line start at or after the split, so an off-by-one shows up there first. But all 200 note lines are the same text, "0 On ch=1 n=60 v=9\n". If the reader dropped the line at the split and read a neighbour twice, or swapped two lines, the sequence of lines would be unchanged and nothing could differ.

Those notes also follow only the header and a text line, with no TrkName before them. Without --all-tracks they are probably passed over, so half of each comparison says little about the notes themselves. That situation is still worth keeping, since a split among notes outside a named track is a legitimate case. I therefore want the same construction both with and without a track opening in front of the notes, instead of replacing one by the other.

For the lines to be distinguishable and still allow the modulo arithmetic, they must all have the same length. Times from 100 to 299 do that: each line is 21 bytes, such as "100 On ch=1 n=60 v=9\n", and no two times repeat. Alternating velocity 9 and 0 makes each pair a note start and its end, so losing either half should change a duration or remove a note. I put the track opening directly before the notes and the padded text line before it, so that nothing stands between the name and the first note.

There is also a looser end in the variant without a final line feed. The present loop computes the split only for the full score, then cuts off the last byte and assumes the split stays put. With a 60% first part, the present loop stops at a pad of 17: the size is 3846 and the split is 2307, and for 3845 bytes the split is 2307 as well. So the assumption holds for these numbers, but only through rounding, and no check states it. Searching for the pad separately for each variant makes it explicit. I also compute the split with split_at_any_size(), the shape the split run actually uses, instead of a default OverlapShape.

Under the same 60% share, the named score with a final line feed settles at a pad of 50. The bytes before the notes come to 103, the whole score to 4303 and the split to 2581, which is 118 lines of 21 bytes into the notes. The line starting there is "218 On ch=1 n=60 v=9", and its neighbours are 217 and 219, so a line dropped, repeated or moved at that point has a time that gives it away.

The search belongs in a helper that returns a string, where ASSERT_LT cannot be used because gtest's fatal assertions need a void function. The helper returns an empty string if no pad below 1000 fits, and the test asserts that the score is not empty before using it. That keeps the present guard against an endless search. The case becomes a test of its own with four combinations, each naming itself on failure, and the long-line test keeps only the long line its name promises.

@@ -33,15 +33,21 @@
   return shape;
 }
 
+// In the note list's place before each run: a run that leaves the list alone
+// must not pass for one that wrote what the run before it wrote.
+constexpr char kStaleNotes[] = "left by no run\n";
+
 ::testing::AssertionResult reads_alike(const TempDir& dir,
                                        const std::string& score) {
   const std::string path = dir.write("score.txt", score);
   for (bool all_tracks : {false, true}) {
     std::vector<std::string> args = {path, dir.path("notes.txt")};
     if (all_tracks) args.insert(args.begin(), "--all-tracks");
+    testing::write_file(dir.path("notes.txt"), kStaleNotes);
     const RunOutput whole =
         testing::run_in_process(args, "", FailPoint::none, never_split());
     const std::string whole_notes = testing::read_file(dir.path("notes.txt"));
+    testing::write_file(dir.path("notes.txt"), kStaleNotes);
     const RunOutput split =
         testing::run_in_process(args, "", FailPoint::none, split_at_any_size());
     const std::string split_notes = testing::read_file(dir.path("notes.txt"));
@@ -54,6 +60,32 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A score whose split falls on the start of a note line: a text line before
+// the notes is made as long as it takes. The note lines are of one length
+// and no two are the same, so that one lost, read twice or out of its turn
+// shows. Empty when no length of the text line will do.
+std::string score_split_on_a_line_start(bool named_track, bool last_line_end) {
+  constexpr std::size_t kLines = 200;
+  std::string notes;
+  for (std::size_t k = 0; k < kLines; ++k) {
+    notes += std::to_string(100 + k) + " On ch=1 n=60 v=" +
+             (k % 2 == 0 ? "9\n" : "0\n");
+  }
+  const std::size_t line_bytes = notes.size() / kLines;
+  if (!last_line_end) notes.pop_back();
+  for (std::size_t pad = 0; pad < 1000; ++pad) {
+    std::string front =
+        "MFile 1 2 480\n0 Meta Text \"" + std::string(pad, 'x') + "\"\n";
+    if (named_track) front += "MTrk\n0 Meta TrkName A B\n";
+    const std::size_t split =
+        first_part_bytes(front.size() + notes.size(), split_at_any_size());
+    if (split >= front.size() && (split - front.size()) % line_bytes == 0) {
+      return front + notes;
+    }
+  }
+  return std::string();
 }
 
 TEST(SplitReadTest, RandomScoresReadAsLineByLine) {
@@ -107,24 +139,21 @@
   score += "10 Meta Text \"" + std::string(1 << 20, 'x') + "\"\n";
   for (int k = 0; k < 50; ++k) score += std::to_string(k) + " On ch=1 n=60 v=0\n";
   EXPECT_TRUE(reads_alike(dir, score));
-  // and a split that falls on a line's start: a text line before the
-  // notes is made as long as it takes
-  const std::string header = "MFile 1 2 480\n", line = "0 On ch=1 n=60 v=9\n";
-  constexpr std::size_t kLines = 200;
-  std::string even;
-  for (std::size_t pad = 0; even.empty(); ++pad) {
-    ASSERT_LT(pad, 1000u);
-    const std::string text = "0 Meta Text \"" + std::string(pad, 'x') + "\"\n";
-    const std::size_t before = header.size() + text.size();
-    const std::size_t split =
-        first_part_bytes(before + kLines * line.size(), OverlapShape());
-    if (split >= before && (split - before) % line.size() == 0) {
-      even = header + text;
+}
+
+TEST(SplitReadTest, ASplitOnALineStart) {
+  TempDir dir;
+  for (bool named_track : {false, true}) {
+    for (bool last_line_end : {true, false}) {
+      SCOPED_TRACE(std::string(named_track ? "named" : "unnamed") +
+                   " track, last line " +
+                   (last_line_end ? "ended" : "not ended"));
+      const std::string score =
+          score_split_on_a_line_start(named_track, last_line_end);
+      ASSERT_FALSE(score.empty());
+      EXPECT_TRUE(reads_alike(dir, score));
     }
   }
-  for (std::size_t k = 0; k < kLines; ++k) even += line;
-  EXPECT_TRUE(reads_alike(dir, even));
-  EXPECT_TRUE(reads_alike(dir, even.substr(0, even.size() - 1)));
 }
 
 // Tracks whose first notes wait for their names, all in the second part:
